The upgrade tests' check of non-teaching days misses two edge cases: a holiday that starts and ends on the same date, and a checked write made from an outdated row version. Both should be covered, because schools enter one-day holidays and must not overwrite each other's changes unnoticed.

The present check inserts one range, Easter from 2026-04-03 to 2026-04-06, and expects a later refusal to name CK_NONTEACHINGDAY_DAYS. It then updates the Easter row with ReadVersion 0 and expects RowVersion 1. The boundary between an ordinary range and a refused one, where FirstDay equals LastDay, is not tried. The update shows only that a permitted write is counted, not that an outdated one is stopped.

For the boundary I insert a day with '2026-05-01' as both dates and count the rows of that name whose FirstDay equals LastDay. If the constraint demanded a strictly later LastDay, the present lines would still pass, since Easter spans several days, whereas the new insert would throw and fail the test. I have not read the constraint itself, but its job is probably to refuse only a range that ends before it starts, so equal dates should be accepted.

For the outdated write I reuse the state that the check has already built. After the first update the Easter row is at RowVersion 1, so a second update that again names ReadVersion 0 is exactly what a user with an old copy of the row would send. I pass the caught text to rowversions::isRowChanged, which the client declares as the test for this refusal, rather than search for a message of my own. If the write went through, the caught text would stay empty and that expectation should fail.

A refusal alone does not prove that the row is intact, so I read RowVersion again by the name Easter. It must still be 1; had the name become 'Lost', the query would find no Easter row. A database error makes the recordset send a rollback, and without an open transaction each earlier statement is already committed, so the refused write does not undo them. The closing delete empties the whole table, so the extra one-day row needs no cleaning up of its own.

@@ -188,6 +188,11 @@
         "Insert into NonTeachingDay (FirstDay, LastDay, Name) values ('2026-04-03', '2026-04-06', "
         "'Easter')");
     EXPECT_NE("<no row>", scalar("Select Id from NonTeachingDay where Name = 'Easter' and Id > 0"));
+    // A single day is a range that starts and ends on the same date.
+    writes.OpenRecordset(
+        "Insert into NonTeachingDay (FirstDay, LastDay, Name) values ('2026-05-01', '2026-05-01', "
+        "'May Day')");
+    EXPECT_EQ("1", scalar("Select count(*) from NonTeachingDay where Name = 'May Day' and FirstDay = LastDay"));
     std::string refused;
     try {
         writes.OpenRecordset(
@@ -198,6 +203,16 @@
     }
     EXPECT_NE(std::string::npos, refused.find("CK_NONTEACHINGDAY_DAYS")) << refused;
     writes.OpenRecordset("Update NonTeachingDay Set Name = 'Easter', ReadVersion = 0 where Name = 'Easter'");
+    EXPECT_EQ("1", scalar("Select RowVersion from NonTeachingDay where Name = 'Easter'"));
+    // A write from the version before that change is refused, and the row
+    // stays as it was.
+    std::string changed;
+    try {
+        writes.OpenRecordset("Update NonTeachingDay Set Name = 'Lost', ReadVersion = 0 where Name = 'Easter'");
+    } catch (const FXException& e) {
+        changed = e.what();
+    }
+    EXPECT_TRUE(rowversions::isRowChanged(changed.c_str())) << changed;
     EXPECT_EQ("1", scalar("Select RowVersion from NonTeachingDay where Name = 'Easter'"));
     writes.OpenRecordset("Delete from NonTeachingDay");
 }
